When the pop-up count road test fails, its output often does not say why. Several setup checks carry no message. A caption check prints an empty text if the pop-up has gone, and a failed wait does not tell where the mails lie or whether KivoMail still runs. A mail client that never started passes as one that succeeded, so the blame falls on the station. Settings that could not be saved go unnoticed. Make a failure name the step that broke and the state it found, and keep every existing check and wait as it is.

This test drives several real programs in sequence: a POP3 server, KivoMail with its engine, the pop-up on an X display, and a Python mail client. Nearly every check depends on something done by another process, so when one fails, the expression in the check tells very little. The message is what a maintainer has to work from, and at present it is often missing or empty.

The clearest fault is in the client step. The test waits until `client.state()` is `QProcess::NotRunning` and then asserts that `client.exitCode()` is 0. A process that could not be started is also in the state `NotRunning`, and its exit code is still the default 0. Both checks therefore pass although no client ran.

Take a `python` path that exists but cannot be executed. Under the present lines the wait returns, `exitCode()` gives 0, and the test goes on to wait up to `kivotest::kRoadWaitMs` for a third file in 受信済. It then reports "the deleted mail did not leave 受信", which points at the local server or the station. With the new check, `client.error()` is `QProcess::FailedToStart`, and the test stops there with the process's own `errorString()`.

A crash needs its own check too. Qt defines the exit code only for a normal exit, so I assert `exitStatus()` before I read `exitCode()`. A non-zero exit code keeps its assertion and gains what the client wrote to standard output. Its error channel is probably already forwarded to the test's output, so I do not collect that again.

The second weakness is the caption. The `caption` lambda returns an empty `QString` when no window title matches, and the caption checks print just that value. If the pop-up closes after the move, the check for two mails fails with an empty line. A list with the wrong count and a list that is no longer there need very different searches, so the message has to tell them apart.

For the later caption waits I print all the titles on the screen instead of the caption alone. The caption is itself picked from `screen.titles()`, so a wrong count still appears there. Suppose the list stays at 受信メール表示[3件] after the move: today the message shows that caption, and with the change it shows the same caption among the titles, together with the boxes. If the list is gone, the message shows the remaining titles, which may include a message box that explains the failure.

The first caption check is different, because it looks once and does not wait. If the message read the titles again, it could print a caption that had been corrected in the meantime, and the failure would look absurd. I therefore keep the caption in `first`, check that value and print that value. The check still reads the caption once, at the same point, and expects the same text.

The waits on 受信済 compare a file count, but they do not report it. The message "the start moved no read mail" is even wrong if the start moved two mails, because the condition asks for exactly one. I split the listing out of `FilesIn` into `MailsIn`, so that the count and the names in the message come from the same directory filter. A failure can then say, for example, that 受信 holds popcount2 and popcount3 while 受信済 holds popcount1 and popcount4.

KivoMail's own state belongs in the same text. `StationProcess` already offers `running()`, `crashed()` and `exitCode()`, and the waits pump events, so the state should be current when a wait gives up. The helper reports one of three cases: it runs, it crashed, or it ended with an exit code. It makes sense only once the program has been started, so the failure of `station.start` gets a plain message without it.

I considered writing the details into each assertion, but the same screen, boxes and process state matter at almost every step, and repeating them would soon drift apart. The boxes and the process belong to the fixture, so they go into a member function. The screen is local to the test, so a small `found` lambda adds its titles to that. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no additional X requests for these messages.

The two `ChannelDataSet` calls drop their result. Asserting it is tempting, but the test sends under slots that belong to other programs, and the outcome it cares about is what the station does afterwards. I keep the results in `asked` and `told` and mention them only if the following wait fails. A message then distinguishes a request that was not sent from one that had no effect, and the conditions for passing stay as they are.

`SaveSetting` is another matter, because it returns false precisely when the value could not be written. The road depends on these values: without the saved rule, for instance, the start need not move the read mail, and the test would complain about the move much later. Asserting each save, with the key in the message, stops at the real cause. The other setup checks get short messages as well, and a Dovecot that does not start now brings its log along. Nothing here should turn a passing run into a failing one, since a writable settings store and a client that starts and exits normally are already needed for the later steps.

The order of the road, its expected counts of 3, 2 and 1, and its time limits stay unchanged. To confirm the messages by hand, I would point `python` at a file without execute permission and check that the test stops at the client's start, and then close the pop-up before the move and check that the titles and both boxes appear. A permanent test of failure texts would cost more than it gives, because each case would need the whole station on a display. The only new include is `<string>`, for the helper's return type.

@@ -32,6 +32,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 namespace S = ProxySettings;
@@ -49,11 +51,29 @@
         if (!kivotest::XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
         if (!kivotest::XvfbDisplay::WindowManagerInstalled()) GTEST_SKIP() << "openbox is not installed";
         python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-        ASSERT_FALSE(python.isEmpty());
+        ASSERT_FALSE(python.isEmpty()) << "no python3 in /usr/bin to run the mail client";
     }
 
-    int FilesIn(const QString& box) const {
-        return int(QDir(folder.file(box)).entryList(QDir::Files).filter(QStringLiteral("popcount")).size());
+    // The test's mails in the box, by the names of their files.
+    QStringList MailsIn(const QString& box) const {
+        return QDir(folder.file(box)).entryList(QDir::Files).filter(QStringLiteral("popcount"));
+    }
+    int FilesIn(const QString& box) const { return int(MailsIn(box).size()); }
+
+    // Where the mails lie and whether the started KivoMail still runs, for a
+    // failure message.
+    std::string BoxesAndStation() const {
+        const auto mails = [this](const QString& box) {
+            const QStringList names = MailsIn(box);
+            return QStringLiteral("%1 holds %2")
+                .arg(box, names.isEmpty() ? QStringLiteral("no mail") : names.join(QStringLiteral(", ")));
+        };
+        QString state = QStringLiteral("KivoMail runs");
+        if (!station.running())
+            state = station.crashed() ? QStringLiteral("KivoMail crashed")
+                                      : QStringLiteral("KivoMail ended with exit code %1").arg(station.exitCode());
+        const QStringList parts{mails(QStringLiteral("受信")), mails(QStringLiteral("受信済")), state};
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 
     kivotest::TempProgramFolder folder;
@@ -70,12 +90,17 @@
     // The station ends before its display does.
     const auto endStation = qScopeGuard([&] { kivotest::EndStationAndEngine(station); });
     kivotest::XScreen screen(display.name());
-    ASSERT_TRUE(screen.connected());
+    ASSERT_TRUE(screen.connected()) << "no connection to the display " << display.name().toStdString();
+    // What a failed step of the road finds, the end of its message.
+    const auto found = [&] {
+        return "; the screen has: " + screen.titles().join(" | ").toStdString() + "; " + BoxesAndStation();
+    };
 
     dovecot.addUser(QStringLiteral("taro"), QStringLiteral("Taro-Pass"));
-    ASSERT_TRUE(dovecot.start());
+    ASSERT_TRUE(dovecot.start()) << "Dovecot did not start; its log: " << dovecot.log().toStdString();
     folder.put(QStringLiteral("acount.ini"), kivotest::TaroOnLoopbackAccount(dovecot.port()));
-    ASSERT_TRUE(kivotest::FillReceiveBox(folder, 4, QStringLiteral("popcount")));
+    ASSERT_TRUE(kivotest::FillReceiveBox(folder, 4, QStringLiteral("popcount")))
+        << "the index of 受信 could not be written in " << folder.path().toStdString();
     const int pop3Port = kivotest::FreeLoopbackPort();
     for (const auto& [key, value] :
          {std::pair{S::kCheckAccounts, QStringLiteral("0001")}, {S::kSmtpPort, QString::number(kivotest::FreeLoopbackPort())},
@@ -83,13 +108,14 @@
           {S::kMailboxShown, QStringLiteral("0")}, {S::kPopUpMode, QStringLiteral("1")},
           // Read mail goes to 受信済 at the start; a mail a client deletes, too.
           {S::kUnreadRule, QStringLiteral("10")}, {S::kOuterMailerDelete, QStringLiteral("1")}})
-        SettingsStore::SaveSetting(S::kApp, S::kSection, key, value);
+        ASSERT_TRUE(SettingsStore::SaveSetting(S::kApp, S::kSection, key, value))
+            << "the setting " << key.toStdString() << " could not be saved";
     path.set(emptyBin.path());
 
-    ASSERT_TRUE(station.start(QStringLiteral("KivoMail")));
-    ASSERT_TRUE(kivotest::StationUp());
+    ASSERT_TRUE(station.start(QStringLiteral("KivoMail"))) << "KivoMail could not be started";
+    ASSERT_TRUE(kivotest::StationUp()) << "KivoMail and KivoSock did not both take their slots" << found();
     ASSERT_TRUE(EventWait::until([&] { return FilesIn(QStringLiteral("受信済")) == 1; }, kivotest::kRoadWaitMs))
-        << "the start moved no read mail";
+        << "the start did not move just the one read mail" << found();
 
     // The family asks for the list of 受信 (the tray's 受信ﾒｰﾙ表示, here the pet's request).
     const auto caption = [&] {
@@ -97,17 +123,19 @@
             if (t.startsWith(QStringLiteral("受信メール表示["))) return t;
         return QString();
     };
-    QOR_Module::ChannelDataSet(SlotWandrel, QStringLiteral("Wandrel\tPOPUPREQ\t0"), SlotMain);
+    const bool asked = QOR_Module::ChannelDataSet(SlotWandrel, QStringLiteral("Wandrel\tPOPUPREQ\t0"), SlotMain);
     ASSERT_TRUE(EventWait::until([&] { return !caption().isEmpty(); }, kivotest::kRoadWaitMs))
-        << "no pop-up; the screen has: " << screen.titles().join(" | ").toStdString();
-    EXPECT_TRUE(caption().startsWith(ReceiveCaption(3))) << caption().toStdString();
+        << "no pop-up" << (asked ? "" : " (the request could not be sent)") << found();
+    const QString first = caption();
+    EXPECT_TRUE(first.startsWith(ReceiveCaption(3)))
+        << "the list does not open with 3 mails but as \"" << first.toStdString() << "\"" << found();
 
     // A mail moved to 受信済 while the list is shown: the station tells the pop-up.
-    QOR_Module::ChannelDataSet(SlotPopUp, QStringLiteral("Command\tMOVE\tpopcount2"), SlotMain);
+    const bool told = QOR_Module::ChannelDataSet(SlotPopUp, QStringLiteral("Command\tMOVE\tpopcount2"), SlotMain);
     ASSERT_TRUE(EventWait::until([&] { return FilesIn(QStringLiteral("受信済")) == 2; }, kivotest::kRoadWaitMs))
-        << "the mail did not move";
+        << "the mail did not move" << (told ? "" : " (the command could not be sent)") << found();
     EXPECT_TRUE(EventWait::until([&] { return caption().startsWith(ReceiveCaption(2)); }, 30000))
-        << caption().toStdString();
+        << "the list does not count 2 mails after the move" << found();
 
     // taro's mail client fetches and deletes one mail through the local server.
     QTemporaryDir out;
@@ -115,12 +143,18 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(python, {kFamilyClients, QStringLiteral("fetch"), QString::number(pop3Port), QStringLiteral("taro"),
                           QStringLiteral("Taro-Pass"), out.path(), QStringLiteral("--dele"), QStringLiteral("popcount4")});
-    ASSERT_TRUE(EventWait::until([&] { return client.state() == QProcess::NotRunning; }, kivotest::kRoadWaitMs));
-    ASSERT_EQ(client.exitCode(), 0);
+    ASSERT_TRUE(EventWait::until([&] { return client.state() == QProcess::NotRunning; }, kivotest::kRoadWaitMs))
+        << "the mail client did not end" << found();
+    // A client that could not start is not running either, with exit code 0.
+    ASSERT_NE(client.error(), QProcess::FailedToStart)
+        << "the mail client did not start: " << client.errorString().toStdString();
+    ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << "the mail client crashed" << found();
+    ASSERT_EQ(client.exitCode(), 0)
+        << "the mail client failed; it wrote: " << client.readAllStandardOutput().toStdString() << found();
     ASSERT_TRUE(EventWait::until([&] { return FilesIn(QStringLiteral("受信済")) == 3; }, kivotest::kRoadWaitMs))
-        << "the deleted mail did not leave 受信";
+        << "the deleted mail did not leave 受信" << found();
     EXPECT_TRUE(EventWait::until([&] { return caption().startsWith(ReceiveCaption(1)); }, 30000))
-        << caption().toStdString();
+        << "the list does not count 1 mail after the client's delete" << found();
 }
 
 }  // namespace
